When a document has a missing end tag, the tree builder finishes with a repair pass over the records of the whole document, because it remembers only that some children moved, not where. One forgotten end tag in a small element of a large document therefore costs a walk over every record. Please make recovery from missing end tags repair parents and levels only in the part of the tree that those tags affect. The resulting records, the order and text of the report entries, and the result of ParseDocument must stay as they are now.

When an element has no end tag, the builder closes it at the end tag of an outer element or at the end of the text. Its children then become its following siblings, so their parent changes, and their level and the level of everything below them drops. `CloseUnended` relinks the children at once but leaves `parent` and the level bits stale. It records that in a single flag, `childrenMoved_`, and `Build` runs `FixParentsAndLevels` at the end if the flag is set.

The flag is the cause of the waste. It says that something moved, but not where, so the pass has no choice but to start at record 0 and run to `count_`, following every child list on the way. The cost depends on the size of the document and not on the size of the damage. In a document with a hundred thousand records and one forgotten end tag around a single child, the pass rewrites the parent and level of every element, although only one of them is wrong.

Take `<a><b><c/></a><d/>`, where a, b, c and d get positions 1, 2, 3 and 4. At `</a>`, b is still open, so it is closed as unended and c becomes its next sibling. Today the final pass visits records 0 to 4 to change c, whose parent goes from 2 to 1 and whose level goes from 2 to 1. With the new code the builder remembers the parent 1, the first affected position 2 and the end 4. It walks the siblings from b, then the child lists of records 2 and 3, and never looks at d. The final records are the same.

The obvious alternative is to repair the children at the moment they move. That fails on nested damage: an inner subtree would be repaired when its own missing end tag is found, and again for each enclosing element that turns out to be unended, which can become quadratic. Deferring the repair to the end is the right idea in the present code, and I keep it. What I change is that the deferred work carries its location.

The location is easiest to define when all the elements that one end tag leaves unended are closed together. They form the top of the open stack, and each one is the last child of the one below it. If the outermost of them is at position `first`, then everything created since then lies inside it, so the affected records are exactly the positions from `first` up to the current `count_`. For this reason `CloseUnended` takes a stack depth and closes everything from that depth upwards, instead of being called once per element.

Closing them together also makes the relinking simpler. Every unended element except possibly the innermost has at least one child, namely the next unended one. I can therefore go from the outermost inwards, make each element's first child its next sibling, and stop at a childless innermost one. The last child of the flattened level is the innermost element's last child, or the innermost element itself when it has none. I have to read it before the links change, because `previous` in a first child holds the last child of its level and gets overwritten. The parent's first child then receives that value once, at the end.

Recorded ranges can relate to each other in only two ways. After an end tag closes its unended elements, the matched element is popped too, so whatever remains open was opened before it. A later range therefore either starts after the previous one ended, or starts before it and contains it. In the second case the earlier range is dropped from the back of the list, since the larger one repairs the same records. Each range is added once and dropped at most once, so this bookkeeping stays linear.

An example of containment is `<r><s><a><b><c/></a></r>`, with r to c at positions 1 to 5. `</a>` records parent 3, first 4, end 6. `</r>` then finds s unended and records parent 1, first 2, end 6, which replaces the earlier range. The repair gives s and a the parent 1 and level 1, and then, on reaching record 3, gives b and c the parent 3 and level 2. The present pass produces the same values, but also visits records 0 and 1.

The repair depends on levels being correct before they are used. Parents precede their children in position order, so walking a range upwards always meets a parent whose level is already settled. The parent outside the range needs a separate argument: if it were stale itself, one of its ancestors would have been unended, and a larger range would have replaced this one. The special case that children of record 0 have level 0 and the wrap at `kLevelMask` both have to survive, so I move that calculation unchanged into the helper that walks one sibling list.

The order of the report entries must not change. Today the innermost element is closed first, so its `unended_start_tag` entry comes first. The report accepts entries only while it has room, so a different order would also change which entries fit. I therefore keep the marking and reporting loop running from the top of the stack downwards, separate from the relinking, which does not write to the report. `offset2` is still the end tag's start plus 1, or the text length at the end of the document.

The problem mark needs the same care. At present `kProblemBit` is cleared on an unended element and set on its parent, and if the parent is unended too, the mark moves on outwards. The net effect is that it ends on the nearest element that stays closed around them, or on record 0. Collecting it in a local flag and setting it once on that parent gives the same result, with each unended element cleared.

Two boundary cases matter. When an end tag matches the innermost open element, nothing is unended, so `CloseUnended` must return before it sets `kNotWellFormedBit`; otherwise every well-formed document would be marked. When the only unended element has no children, as in `<a><b></a>`, nothing moves and no range is recorded. A well-formed document therefore never adds a range, and the repair loop at the end has nothing to run over.

At the end of the text the parent is record 0. If the root itself lacks its end tag, the range starts at the root and covers all the records. That is not waste, because every element below the root really does lose a level. If complete top-level elements come before the unended one, the range starts after them and they are left alone.

`ParseDocument` keeps its signature, and `XmlDocument` still returns its result directly, so no caller should notice anything apart from less work on damaged documents. A test should compare complete records, including `previous`, `kFirstChildBit`, parent and level, for the two examples above, for two separate damaged elements under one root, and for a chain such as `<a><b><c>` that is open at the end of the text. A document with a problem mark on a nested unended element is also worth pinning, as is the innermost-first order of the entries.

@@ -19,6 +19,14 @@
     int32_t position;
 };
 
+// Records whose parents and levels went stale when unended elements gave up their children:
+// the positions from first up to, not including, end. All of them lie inside parent.
+struct MovedRange {
+    int32_t parent;  // the element the children moved up to, 0 for the document
+    int32_t first;   // the outermost of the unended elements, a child of parent
+    int32_t end;
+};
+
 class TreeBuilder {
 public:
     TreeBuilder(std::u16string_view text, ElementIndex& index, int32_t& elementsInUse, std::u16string& report)
@@ -35,7 +43,9 @@
     }
     void OnStartTag();
     void OnEndTag();
-    void CloseUnended(int32_t closedAt);
+    void CloseUnended(size_t depth, int32_t closedAt);
+    void MoveChildrenUp(size_t depth, int32_t parent);
+    void SetParentAndLevel(int32_t parent, int32_t firstSibling);
     void FixParentsAndLevels();
     std::u16string_view NameOf(const OpenElement& open) const {
         return text_.substr(open.nameFirst, open.nameLength);
@@ -55,8 +65,9 @@
     // pay for it.
     OpenNameCounts openNames_;
     bool countingOpenNames_ = false;
-    // Children moved up by CloseUnended keep stale parents until FixParentsAndLevels.
-    bool childrenMoved_ = false;
+    // Children moved up by CloseUnended keep stale parents until FixParentsAndLevels. The
+    // ranges are disjoint and in position order; well-formed documents have none.
+    std::vector<MovedRange> moved_;
 };
 
 int32_t TreeBuilder::Build() {
@@ -86,8 +97,8 @@
                 break;
         }
     }
-    while (!open_.empty()) CloseUnended(static_cast<int32_t>(text_.size()));
-    if (childrenMoved_) FixParentsAndLevels();
+    CloseUnended(0, static_cast<int32_t>(text_.size()));
+    FixParentsAndLevels();
     return first;
 }
 
@@ -159,7 +170,7 @@
         ElementRecord& e = index_[open.position];
         e.length = token_.start + token_.length - e.start;
         SetTagLengths(e, StartTagLength(e), static_cast<uint32_t>(token_.length));
-        while (open_.size() > depth + 1) CloseUnended(token_.start + 1);
+        CloseUnended(depth + 1, token_.start + 1);
         PopOpen();
         return;
     }
@@ -170,49 +181,76 @@
                        {{u"tagname", name}, {u"offset", static_cast<int64_t>(token_.start)}});
 }
 
-void TreeBuilder::CloseUnended(int32_t closedAt) {
+// Closes every open element from depth upwards as unended, the innermost first.
+void TreeBuilder::CloseUnended(size_t depth, int32_t closedAt) {
+    if (open_.size() <= depth) return;
     index_[0].flags |= kNotWellFormedBit;
-    const OpenElement open = open_.back();
-    int32_t parent = open_.size() > 1 ? open_[open_.size() - 2].position : 0;
-    ElementRecord& u = index_[open.position];
-    u.length = static_cast<int32_t>(StartTagLength(u));
-    SetTagLengths(u, StartTagLength(u), 0);
-    u.flags |= kUnendedBit;
-    if (u.flags & kProblemBit) {
-        u.flags &= ~kProblemBit;
-        index_[parent].flags |= kProblemBit;
-    }
-    // The children follow u at its own level. u is the last child of its parent, as
-    // everything opened after it lies inside it.
-    if (u.firstChild) {
-        int32_t firstMoved = u.firstChild;
-        ElementRecord& moved = index_[firstMoved];
-        int32_t lastMoved = moved.previous;
+    int32_t parent = depth > 0 ? open_[depth - 1].position : 0;
+    MoveChildrenUp(depth, parent);
+    bool problem = false;
+    while (open_.size() > depth) {
+        const OpenElement& open = open_.back();
+        ElementRecord& u = index_[open.position];
+        u.length = static_cast<int32_t>(StartTagLength(u));
+        SetTagLengths(u, StartTagLength(u), 0);
+        u.flags |= kUnendedBit;
+        if (u.flags & kProblemBit) {
+            u.flags &= ~kProblemBit;
+            problem = true;
+        }
+        if (ReportHasRoom(report_))
+            AddReportEntry(report_, u"unended_start_tag",
+                           {{u"tagname", NameOf(open)},
+                            {u"offset", static_cast<int64_t>(u.start)},
+                            {u"offset2", static_cast<int64_t>(closedAt)}});
+        PopOpen();
+    }
+    // A problem inside an unended element belongs to the element around them all.
+    if (problem) index_[parent].flags |= kProblemBit;
+}
+
+// Makes the children of the open elements from depth upwards follow them as children of
+// parent. Each of these elements is the last child of the one before it, as everything
+// opened after an element lies inside it; so only the innermost can be without children.
+void TreeBuilder::MoveChildrenUp(size_t depth, int32_t parent) {
+    const int32_t first = open_[depth].position;
+    if (!index_[first].firstChild) return;
+    // Read before the links change: the last child of the joined level.
+    int32_t last = open_.back().position;
+    if (int32_t child = index_[last].firstChild) last = index_[child].previous;
+    for (size_t i = depth; i < open_.size(); ++i) {
+        int32_t position = open_[i].position;
+        ElementRecord& u = index_[position];
+        if (!u.firstChild) break;
+        ElementRecord& moved = index_[u.firstChild];
         moved.flags &= ~kFirstChildBit;
-        moved.previous = open.position;
-        u.next = firstMoved;
+        moved.previous = position;
+        u.next = u.firstChild;
         u.firstChild = 0;
-        index_[index_[parent].firstChild].previous = lastMoved;
-        childrenMoved_ = true;
-    }
-    if (ReportHasRoom(report_))
-        AddReportEntry(report_, u"unended_start_tag",
-                       {{u"tagname", NameOf(open)},
-                        {u"offset", static_cast<int64_t>(u.start)},
-                        {u"offset2", static_cast<int64_t>(closedAt)}});
-    PopOpen();
-}
-
-// Every parent precedes its children in position order, so one pass over the records sets
-// each child's parent and level from the links.
+    }
+    index_[index_[parent].firstChild].previous = last;
+    // An earlier range either ended before first or lies wholly inside the new one.
+    while (!moved_.empty() && moved_.back().first > first) moved_.pop_back();
+    moved_.push_back({parent, first, count_});
+}
+
+// Sets the parent and level of firstSibling (0 for none) and of all siblings after it.
+void TreeBuilder::SetParentAndLevel(int32_t parent, int32_t firstSibling) {
+    uint32_t level = parent == 0 ? 0 : ((index_[parent].flags & kLevelMask) + 1) & kLevelMask;
+    for (int32_t c = firstSibling; c; c = index_[c].next) {
+        ElementRecord& child = index_[c];
+        child.parent = parent;
+        child.flags = (child.flags & ~kLevelMask) | level;
+    }
+}
+
+// Every parent precedes its children in position order, so one pass over each moved range
+// sets the parents and levels from the links. The parent of a range is never stale itself:
+// a range around it would have replaced this one.
 void TreeBuilder::FixParentsAndLevels() {
-    for (int32_t p = 0; p < count_; ++p) {
-        uint32_t level = p == 0 ? 0 : ((index_[p].flags & kLevelMask) + 1) & kLevelMask;
-        for (int32_t c = index_[p].firstChild; c; c = index_[c].next) {
-            ElementRecord& child = index_[c];
-            child.parent = p;
-            child.flags = (child.flags & ~kLevelMask) | level;
-        }
+    for (const MovedRange& range : moved_) {
+        SetParentAndLevel(range.parent, range.first);
+        for (int32_t p = range.first; p < range.end; ++p) SetParentAndLevel(p, index_[p].firstChild);
     }
 }
 
